An exit module can pass any 32-bit coordinates to its drawing functions, and extreme values reach the canvas unchanged, where ordinary position and size arithmetic can overflow. Text placed far beyond any real window should be ignored. A rectangle with extreme edges should still fill whatever part of the window it covers. Drawing at ordinary coordinates, including slightly outside the window, must stay as it is.

`drawText` and `fillRect` are the points where coordinates chosen by a foreign module enter the program. `drawText` already distrusts the text pointer and the length, and `fillRect` already rejects empty or reversed rectangles, but neither looks at how large a coordinate is. The canvas interface places character i at x + i x W and takes rectangles as four int edges. An implementation therefore has to add to x, and probably has to subtract edges to get a width. With extreme inputs both operations can leave the int range, which is undefined behaviour in C++.

A module can get there without being malicious. Passing INT32_MIN and INT32_MAX as the left and right edges is a natural way to say "the whole line". With bottom 100 and top 114, that rectangle passes the present check, because right is greater than left, and the canvas receives both extremes. Their difference is 4294967295, which does not fit in an int. With a limit of 1048576 in each direction, the canvas gets -1048576 and 1048576 instead. The width is then 2097152 and the rectangle still covers the window. For text, x = 2147483640 with three characters and a column width of 8 overflows at the second character today; under the new check the call returns before it reaches the canvas.

The two functions need different treatment. The edges of a rectangle can be clamped, because the part inside the window stays the same. Clamping comes before the existing comparison, so a rectangle wholly beyond the limit collapses to equal edges and is dropped by the check that is already there. A reversed rectangle cannot become valid, since clamping preserves order. Clamping x for text would instead move the characters, so text that starts outside the limit is dropped. That loses nothing visible: 256 characters at up to 4096 pixels each span at most 1048576 pixels, so text starting left of the limit ends before x = 0.

I considered clipping to the window size from the metrics, but that would change the values the canvas receives for perfectly normal drawing. The band of a line at the window's lower edge reaches below y = 0 by the descender, for instance. The canvas contract already says that what falls outside the repainted part does not show, so exact clipping is not needed here. A fixed limit far beyond any real window only has to keep the arithmetic safe, and it leaves ordinary calls alone.

Tests with a recording canvas should pin down that x = 6 and a slightly negative bottom edge arrive unchanged, and that a rectangle from INT32_MIN to INT32_MAX arrives with the limited edges. They should also check that a rectangle wholly beyond the limit and text at an extreme x or baseline produce no canvas call. A coordinate exactly at the limit is still accepted for text, which is worth one case on each side.

@@ -40,6 +40,21 @@
   const size_t count = std::min(name.size(), N - 1);
   std::memcpy(target, name.data(), count);
   target[count] = '\0';
+}
+
+// Coordinates from the module are held to this distance from the origin, far outside any window, so
+// that the canvas can add and subtract them without overflow. 256 characters of up to 4096 pixels
+// each span no more than this: a text that starts further left ends before x = 0.
+constexpr int32_t CoordinateLimit = 1 << 20;
+
+bool withinLimit(int32_t coordinate)
+{
+  return coordinate >= -CoordinateLimit && coordinate <= CoordinateLimit;
+}
+
+int32_t clampCoordinate(int32_t coordinate)
+{
+  return std::clamp(coordinate, -CoordinateLimit, CoordinateLimit);
 }
 
 } // namespace
@@ -173,20 +188,30 @@
 }
 
 // The arguments come from the module, so null or empty text is dropped and the length is capped.
+// Text that starts beyond the coordinate limit is dropped too: none of it could show, and moving it
+// to the limit would put its characters in the wrong place.
 // The mask keeps the low 24 bits of a colour: 0xFF102030 becomes 0x102030.
 void ExitLineCall::drawText(void* context, int32_t x, int32_t baseline, const char* text, int32_t length,
                             uint32_t rgb, uint32_t backgroundRgb)
 {
   if (context == nullptr || text == nullptr || length <= 0)
+    return;
+  if (!withinLimit(x) || !withinLimit(baseline))
     return;
   auto* self = static_cast<ExitLineCall*>(context);
   self->m_canvas.drawTextRgb(x, baseline, text, std::min<int32_t>(length, MaxRecordLength), rgb & 0xFFFFFF,
                              backgroundRgb & 0xFFFFFF);
 }
 
-// y grows upwards, so top must exceed bottom; an empty or reversed rectangle draws nothing.
+// y grows upwards, so top must exceed bottom; an empty or reversed rectangle draws nothing. The
+// edges are clamped first: a rectangle from INT32_MIN to INT32_MAX still covers the window, and one
+// that lies wholly beyond the limit becomes empty.
 void ExitLineCall::fillRect(void* context, int32_t left, int32_t bottom, int32_t right, int32_t top, uint32_t rgb)
 {
+  left = clampCoordinate(left);
+  bottom = clampCoordinate(bottom);
+  right = clampCoordinate(right);
+  top = clampCoordinate(top);
   if (context == nullptr || right <= left || top <= bottom)
     return;
   static_cast<ExitLineCall*>(context)->m_canvas.fillRectRgb(left, bottom, right, top, rgb & 0xFFFFFF);
